The records tests build the watch flag entries they pass to SetMonitorIPs in four places and in three different ways, two of them nearly identical local lambdas. A reader has to work out each time that Address holds the flag here. Give these tests one way to build such an entry, so that each list reads as index and flag, with every check unchanged.

In the MonitorIPs list, a TSavedIP carries only two meaningful fields: Index, and Address used as the watch flag. The tests that fill that list by hand each spell this out again. FirstEntryOfAnIndexDecidesInMemoryToo and SaveMonitorIPsRewritesTheSubkeyFromTheList each define a lambda called Entry with the same parameters and the same two assignments; only the name of the local variable differs. The test of saves that cannot reach the file declares Watched and sets its fields one by one. Its last section appends a default entry, sets only Index and leaves a comment to say that the flag is 0.

I want one function in the file's unnamed namespace, FlagEntry, which takes the index and the flag and returns the entry. It sits just above its first use, with a comment saying that Address holds the flag in this list. That fact then stands in one place, next to the assignment that depends on it. I avoid the shorter name Entry, because the loop over CurrentIPs() already has a variable of that name, and it would hide the function exactly where I need to call it.

I considered aggregate initialisation at each call, since TSavedIP is a plain struct. That would either depend on field order or leave the remaining members unnamed, which some warning settings complain about, and it would still write the flag as an address at every use. Default construction followed by two assignments is what both lambdas do today, so the function keeps that form and IfType, Name and Description keep their defaults.

The values reaching SetMonitorIPs do not change. In the rewrite test, Entry(-2, 2) gives Index -2 and Address 2 today, and FlagEntry(-2, 2) gives the same, so the expected value 0 for "-2" still checks that a flag other than 1 does not watch. The Watched variable ends up with Index 7 and Address 1, which is what FlagEntry(7, 1) returns. In the loop, a current entry with index 3 gives Index 3 with the default Address of 0 today; FlagEntry(Entry.Index, 0) gives the same pair with the 0 written out, so the trailing comment is no longer needed. The flag must be passed as 0 there and not copied from Entry.Address, because in the current list that field is a real address.

The order of each list matters as well: index 3 appears twice in both of the first two tests, with flags 0 then 1 in one and 1 then 0 in the other, and those sequences stay as they are. No new case is needed, since the existing expectations already pin down what these entries mean. They all stay word for word, which is also the best evidence that only the construction of the input has changed.

@@ -116,14 +116,16 @@
   }
 }
 
+// An entry of the MonitorIPs list, where Address holds the watch flag.
+TSavedIP FlagEntry(int32_t Index, uint32_t Flag) {
+  TSavedIP Result;
+  Result.Index = Index;
+  Result.Address = Flag;
+  return Result;
+}
+
 TEST(Records, FirstEntryOfAnIndexDecidesInMemoryToo) {
-  auto Entry = [](int32_t Index, uint32_t Flag) {
-    TSavedIP Result;
-    Result.Index = Index;
-    Result.Address = Flag;
-    return Result;
-  };
-  SetMonitorIPs({Entry(3, 0), Entry(3, 1), Entry(4, 1)});
+  SetMonitorIPs({FlagEntry(3, 0), FlagEntry(3, 1), FlagEntry(4, 1)});
   EXPECT_FALSE(MonitorIt(3));
   EXPECT_TRUE(MonitorIt(4));
   SetMonitorIPs({});
@@ -132,13 +134,7 @@
 TEST(Records, SaveMonitorIPsRewritesTheSubkeyFromTheList) {
   TTestRegistry Reg;
   SetList(MonitorIPsKey, {{"7", 1}});
-  auto Entry = [](int32_t Index, uint32_t Flag) {
-    TSavedIP E;
-    E.Index = Index;
-    E.Address = Flag;
-    return E;
-  };
-  SetMonitorIPs({Entry(3, 1), Entry(-1, 0), Entry(3, 0), Entry(-2, 2)});
+  SetMonitorIPs({FlagEntry(3, 1), FlagEntry(-1, 0), FlagEntry(3, 0), FlagEntry(-2, 2)});
   SaveMonitorIPs();
   // The later entry of an index wins; only 1 watches.
   EXPECT_EQ(GetList(MonitorIPsKey), (TRegList{{"3", 0}, {"-1", 0}, {"-2", 0}}));
@@ -272,10 +268,7 @@
   LoadSettings();
   LoadMonitorIPs();
   GetCurrentIPs(true);
-  TSavedIP Watched;
-  Watched.Index = 7;
-  Watched.Address = 1;
-  SetMonitorIPs({Watched});
+  SetMonitorIPs({FlagEntry(7, 1)});
   const std::string SavedPath = "SOFTWARE\\Tamsorin\\Brisvane\\SavedIPs";
   const struct {
     const char *What;
@@ -312,10 +305,8 @@
   // Nothing current is watched: only the emptying is left to write, and the
   // message names the subkey.
   TSavedIPs Unwatched;
-  for (const TSavedIP &Entry : *CurrentIPs()) {
-    Unwatched.emplace_back();
-    Unwatched.back().Index = Entry.Index; // flag 0
-  }
+  for (const TSavedIP &Entry : *CurrentIPs())
+    Unwatched.push_back(FlagEntry(Entry.Index, 0));
   SetMonitorIPs(std::move(Unwatched));
   EXPECT_EQ(RaisedWithinFileSize<ERegistryException>(16, [] { SaveSavedIPs(false); }),
             "Failed to set data for '" + SavedPath + "': " + TooLarge);
